The checks for faults in the middle of a C-FIND exercise only the study list. An archive that aborts, goes silent after a few matches, ends with a refused or failed status, or is cancelled while answering is not tried with the patient, series or image list, although each fills its own record type. Cover those lists too, including return values, the number of records kept and the error lines already checked for abort and silence. Also check that over-long patient, series and image values are cut to their field widths. Keep the existing study checks; a somewhat longer test run is acceptable.

The abort, silence, final-status and cancellation checks all do the same thing: they script study matches, call `kvFendraGetStudyList`, count `StudyRecord` nodes and clear the list. Nothing in these places queries patients, series or images. A defect that appears only when one of those lists is being filled would therefore pass all four of them.

That matters because the four list calls return different record types. `PatientRecord`, `StudyRecord`, `SeriesRecord` and `ImageRecord` have different fields and widths, and each has its own clear function. The exchange underneath is probably shared, but turning a response into a record and linking it into the list is probably specific to each type. That is where a partial list could be lost after a fault.

Take the abort case with 20 scripted matches and `abortAfterMatches` set to 5. The present lines expect a return value of 0 and five `StudyRecord` nodes. Suppose the series call dropped its partial list on an abort. The present lines would still pass, because they never ask for series. The new lines run the same script with series matches and expect `records` to be 5, so an outcome of 0 records fails there, and `SCOPED_TRACE` names the list.

The header supports these expectations. It says that each list call is one C-FIND that gives 1 when the exchange completed and the association was released, and otherwise 0. It does not spell out that a failed call keeps its partial list. The study checks pin that down for studies, and I expect the same from the other three, since a dialog that shows partial results probably needs the same behaviour at every level.

The simplest way to get this coverage would be to copy each check three times and change the types. That would give many nearly identical bodies, and a fifth fault added later would again tend to get only one of them. I prefer to describe a list call once, as a small `ListQuery` with a name, a function that makes its i-th match and a function that runs it. The fault checks then take a `ListQuery` and no longer mention a record type.

The record types have no common base, so `run` cannot return the list itself without making every check a template. The fault checks need only the return value and the number of records, so `run` gives a `ListOutcome` with those two numbers. `countAndClear` counts the nodes, clears the list and expects the clear function to return null. This also exercises the four clear functions on partial lists, and the header promises that null result. `countStudies` becomes the template `countRecords`, and the check with 2500 studies uses it under the new name.

The matches need some care. The scripted archive answers a match that has a Query/Retrieve Level only to queries of that level, so the series and image matches carry SERIES and IMAGE. The patient match carries no level. Which level the engine uses for a patient query while the study-root model is selected is not something I want this check to depend on, and a match without a level answers any query. The patient IDs and the instance UIDs differ from match to match, so the counts stay right even if a list were to merge equal entries.

The study entry passes "P1" as the patient ID, as the present abort check does. The other study checks I convert pass a null patient ID today. That variant remains in the check with 2500 matches, which still calls `kvFendraGetStudyList` directly with a null patient ID. So both forms stay covered.

The final-status check is a plain cross product. Each of the four statuses runs with each of the four lists, and every combination expects three records. For 0xA700 with images, the present lines check nothing, while the new lines expect a return value of 0 and three kept images. For 0x0000 they expect 1 and three images. This shows that a success is still reported as a success at each level.

The silence check is more expensive, because every case waits for the DIMSE time-out, which it shortens to 2 seconds. A full cross product would also repeat the move case for no reason. I therefore replace the `move` flag with a pointer to the list, null for a move, and add one case each for patients, series and images that stops after three matches. Those three cases add about 6 seconds of waiting. The case without any answer stays with studies only, since no record is built in it.

Cancellation gets the same treatment. The three archive behaviours stay with studies, and each other list gets the archive that ends on C-CANCEL. The call runs on the worker thread, so `outcome` is declared before `CancelledOperation`, whose destructor joins the thread if it is still joinable. The main thread reads `outcome.records` only after `cancelWhen` has returned, and `cancelWhen` joins the worker. Counting and clearing now fall inside the measured time, but for at most 2500 short records that should be negligible against the one-second limit.

Field widths are a separate gap at the same levels. The header says that a longer value is cut to the width minus one, and the widths differ: `patientName` has 65 bytes, `modality` 17, `seriesNumber` 18 and `imageNumber` 19. The 2500-match check covers a long name only for studies. A copy that used the wrong limit for `modality` could run into `seriesNumber`, which follows it in `SeriesRecord`, and no study check would notice.

For a modality of 70 letters Z, the new check expects exactly 16 of them, and for a series number of 70 nines it expects 17. Comparing whole strings catches a value that is cut too late, since it would be longer, and one cut too early. I write the lengths as literal numbers instead of using `sizeof`, so an accidental change of a width in the flat C interface fails as well. I leave out dates and sex, because the engine may treat those as more than plain text and I have not confirmed that.

In the abort check, the log keeps growing while the loop runs. Searching all of it would let the "Find Failed" line from the patient call satisfy the check for images. I note the length of the error log before each call and search only the text after it, as the silence check already does. Faults that occur before any answer to a C-FIND, such as a rejected association, stay outside this work, because no record exists at that stage.

@@ -1,6 +1,7 @@
 // The engine against archives that misbehave: over-long values, thousands of matches, an abort
 // in the middle of a C-FIND, a rejection, no accepted context, move failures, an archive that
-// stops answering, a silent host.
+// stops answering, a silent host. Faults in the middle of a C-FIND run on the patient, study,
+// series and image lists.
 #include "capturedlog.h"
 #include "loopbacklistener.h"
 #include "scriptedarchive.h"
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using fendra::test::ArchiveScript;
@@ -53,12 +56,95 @@
     return match;
 }
 
+// A response identifier with just the given values, for the other levels.
+DcmDataset matchOf(std::initializer_list<std::pair<DcmTagKey, std::string>> values) {
+    DcmDataset match;
+    for (const auto& [tag, value] : values)
+        match.putAndInsertString(tag, value.c_str());
+    return match;
+}
+
 // Counts the nodes by following `next`. A null list gives 0.
-int countStudies(const StudyRecord* list) {
+template <typename Record> int countRecords(const Record* list) {
     int n = 0;
     for (; list; list = list->next)
         ++n;
     return n;
+}
+
+// What a list call returned and how many records it left in its list.
+struct ListOutcome {
+    int result = -1;
+    int records = 0;
+};
+
+template <typename Record>
+ListOutcome countAndClear(int result, Record* list, Record* (*clear)(Record*)) {
+    const int records = countRecords(list);
+    EXPECT_EQ(clear(list), nullptr);
+    return {result, records};
+}
+
+// One of the four list calls without its record type, so that a fault can be tried on each.
+struct ListQuery {
+    const char* what;
+    DcmDataset (*match)(int i); // the i-th match, different from all others
+    ListOutcome (*run)(const DicomPeer& peer);
+};
+
+// The patient match names no Query/Retrieve Level, so it answers a query of any level.
+const ListQuery kPatients = {
+    "patients",
+    [](int i) {
+        return matchOf({{DCM_PatientID, "P" + std::to_string(i)}, {DCM_PatientName, "A"}});
+    },
+    [](const DicomPeer& peer) {
+        PatientRecord* patients = nullptr;
+        const int result = kvFendraGetPatientList("KORVA", &peer, &patients, nullptr);
+        return countAndClear(result, patients, kvFendraClearPatientList);
+    },
+};
+const ListQuery kStudies = {
+    "studies",
+    [](int i) { return studyMatch("1.2.3." + std::to_string(i), "A"); },
+    [](const DicomPeer& peer) {
+        StudyRecord* studies = nullptr;
+        const int result = kvFendraGetStudyList("KORVA", &peer, "P1", &studies, nullptr);
+        return countAndClear(result, studies, kvFendraClearStudyList);
+    },
+};
+const ListQuery kSeries = {
+    "series",
+    [](int i) {
+        return matchOf({{DCM_QueryRetrieveLevel, "SERIES"},
+                        {DCM_SeriesInstanceUID, "1.2.3." + std::to_string(i)}});
+    },
+    [](const DicomPeer& peer) {
+        SeriesRecord* series = nullptr;
+        const int result = kvFendraGetSeriesList("KORVA", &peer, nullptr, "1.2", &series, nullptr);
+        return countAndClear(result, series, kvFendraClearSeriesList);
+    },
+};
+const ListQuery kImages = {
+    "images",
+    [](int i) {
+        return matchOf({{DCM_QueryRetrieveLevel, "IMAGE"},
+                        {DCM_SOPInstanceUID, "1.2.3.4." + std::to_string(i)}});
+    },
+    [](const DicomPeer& peer) {
+        ImageRecord* images = nullptr;
+        const int result = kvFendraGetImageList("KORVA", &peer, nullptr, "1.2", "1.2.3", &images);
+        return countAndClear(result, images, kvFendraClearImageList);
+    },
+};
+const ListQuery kLists[] = {kPatients, kStudies, kSeries, kImages};
+
+// The first `count` matches of that list.
+std::vector<DcmDataset> matchesFor(const ListQuery& list, int count) {
+    std::vector<DcmDataset> matches;
+    for (int i = 0; i < count; ++i)
+        matches.push_back(list.match(i));
+    return matches;
 }
 
 // SetUp puts the patient-root switch back to 0 before each test, and TearDown drops any timeouts a
@@ -84,7 +170,7 @@
 
     StudyRecord* studies = nullptr;
     EXPECT_EQ(kvFendraGetStudyList("KORVA", &peer, nullptr, &studies, nullptr), 1);
-    ASSERT_EQ(countStudies(studies), 2500);
+    ASSERT_EQ(countRecords(studies), 2500);
     int i = 0;
     for (StudyRecord* s = studies; s; s = s->next, ++i) {
         ASSERT_EQ(std::string(s->studyInstanceUid), "1.2.3." + std::to_string(i));
@@ -103,25 +189,74 @@
     EXPECT_EQ(archive.implementationVersionName(), "KORVA_DCMTK_331");
 }
 
-// The archive aborts the association after sending 5 of its 20 matches.
+// The record fields have different widths. Each value here has 70 characters and is expected cut to
+// the width of its field minus the terminator.
+TEST_F(FaultyArchive, LongPatientSeriesAndImageValuesAreCutToTheirWidth) {
+    const std::string longText(70, 'Z');
+    const std::string longNumber(70, '9');
+    const auto scriptFor = [](const DcmDataset& match) {
+        ArchiveScript script;
+        script.acceptedModels = {kStudyFind};
+        script.matches.push_back(match);
+        return script;
+    };
+
+    ScriptedArchive patientArchive(
+        scriptFor(matchOf({{DCM_PatientID, longText}, {DCM_PatientName, longText}})));
+    ASSERT_TRUE(patientArchive.ready());
+    DicomPeer peer = peerAt(patientArchive.port());
+    PatientRecord* patients = nullptr;
+    EXPECT_EQ(kvFendraGetPatientList("KORVA", &peer, &patients, nullptr), 1);
+    ASSERT_EQ(countRecords(patients), 1);
+    EXPECT_EQ(std::string(patients->patientId), longText.substr(0, 64));
+    EXPECT_EQ(std::string(patients->patientName), longText.substr(0, 64));
+    kvFendraClearPatientList(patients);
+
+    ScriptedArchive seriesArchive(scriptFor(matchOf({{DCM_QueryRetrieveLevel, "SERIES"},
+                                                     {DCM_SeriesInstanceUID, "1.2.3"},
+                                                     {DCM_Modality, longText},
+                                                     {DCM_SeriesNumber, longNumber}})));
+    ASSERT_TRUE(seriesArchive.ready());
+    peer = peerAt(seriesArchive.port());
+    SeriesRecord* series = nullptr;
+    EXPECT_EQ(kvFendraGetSeriesList("KORVA", &peer, nullptr, "1.2", &series, nullptr), 1);
+    ASSERT_EQ(countRecords(series), 1);
+    EXPECT_EQ(std::string(series->modality), longText.substr(0, 16));
+    EXPECT_EQ(std::string(series->seriesNumber), longNumber.substr(0, 17));
+    kvFendraClearSeriesList(series);
+
+    ScriptedArchive imageArchive(scriptFor(matchOf({{DCM_QueryRetrieveLevel, "IMAGE"},
+                                                    {DCM_SOPInstanceUID, "1.2.3.4"},
+                                                    {DCM_InstanceNumber, longNumber}})));
+    ASSERT_TRUE(imageArchive.ready());
+    peer = peerAt(imageArchive.port());
+    ImageRecord* images = nullptr;
+    EXPECT_EQ(kvFendraGetImageList("KORVA", &peer, nullptr, "1.2", "1.2.3", &images), 1);
+    ASSERT_EQ(countRecords(images), 1);
+    EXPECT_EQ(std::string(images->imageNumber), longNumber.substr(0, 18));
+    kvFendraClearImageList(images);
+}
+
+// For each list, the archive aborts the association after sending 5 of its 20 matches.
 TEST_F(FaultyArchive, AbortInTheMiddleOfAFindKeepsWhatArrivedAndFails) {
-    ArchiveScript script;
-    script.acceptedModels = {kStudyFind};
-    for (int i = 0; i < 20; ++i)
-        script.matches.push_back(studyMatch("1.2.3." + std::to_string(i), "A"));
-    script.abortAfterMatches = 5;
-    ScriptedArchive archive(script);
-    ASSERT_TRUE(archive.ready());
-    const DicomPeer peer = peerAt(archive.port());
-
-    StudyRecord* studies = nullptr;
-    // The call reports failure, yet the list still holds the five matches that arrived before the
-    // abort. The error log then prints the query keys.
-    EXPECT_EQ(kvFendraGetStudyList("KORVA", &peer, "P1", &studies, nullptr), 0);
-    EXPECT_EQ(countStudies(studies), 5);
-    kvFendraClearStudyList(studies);
-    EXPECT_NE(log.err().find("[QS-ERROR]\t Find Failed, query keys:\n"), std::string::npos)
-        << log.err();
+    for (const ListQuery& list : kLists) {
+        SCOPED_TRACE(list.what);
+        ArchiveScript script;
+        script.acceptedModels = {kStudyFind};
+        script.matches = matchesFor(list, 20);
+        script.abortAfterMatches = 5;
+        ScriptedArchive archive(script);
+        ASSERT_TRUE(archive.ready());
+        const std::size_t errBefore = log.err().size();
+
+        // The call reports failure, yet the list still holds the five matches that arrived before
+        // the abort. The error log then prints the query keys.
+        const ListOutcome outcome = list.run(peerAt(archive.port()));
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.records, 5);
+        const std::string err = log.err().substr(errBefore);
+        EXPECT_NE(err.find("[QS-ERROR]\t Find Failed, query keys:\n"), std::string::npos) << err;
+    }
 }
 
 // The archive rejects the association, so no list is built, and the log gives the rejection reason
@@ -225,21 +360,23 @@
     fendra::engine::settings().timeouts.dimseSeconds = 2; // instead of 1000 s per response
     const struct {
         const char* what;
-        bool move;
+        const ListQuery* list; // null: a move
         int silentAfter;
         int kept;
         const char* errorLine;
     } cases[] = {
-        {"query without any answer", false, 0, 0, "Find Failed, query keys:"},
-        {"query silent after three matches", false, 3, 3, "Find Failed, query keys:"},
-        {"move without any answer", true, 0, 0, "Move Failed:"},
+        {"query without any answer", &kStudies, 0, 0, "Find Failed, query keys:"},
+        {"patients silent after three matches", &kPatients, 3, 3, "Find Failed, query keys:"},
+        {"studies silent after three matches", &kStudies, 3, 3, "Find Failed, query keys:"},
+        {"series silent after three matches", &kSeries, 3, 3, "Find Failed, query keys:"},
+        {"images silent after three matches", &kImages, 3, 3, "Find Failed, query keys:"},
+        {"move without any answer", nullptr, 0, 0, "Move Failed:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveScript script;
         script.acceptedModels = {kStudyFind, kStudyMove};
-        for (int i = 0; i < 10; ++i)
-            script.matches.push_back(studyMatch("1.2.3." + std::to_string(i), "A"));
+        script.matches = matchesFor(c.list ? *c.list : kStudies, 10);
         // With silentAfter 0 nothing is answered. With 3, three matches arrive and stay in the
         // list before the wait runs out.
         script.silentAfterMatches = c.silentAfter;
@@ -248,13 +385,12 @@
         const DicomPeer peer = peerAt(archive.port());
         const std::size_t errBefore = log.err().size();
 
-        if (c.move) {
+        if (c.list) {
+            const ListOutcome outcome = c.list->run(peer);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.records, c.kept);
+        } else {
             EXPECT_EQ(kvFendraMove("KORVA", &peer, "DEST", nullptr, "1.2", "1.2.3", "1.2.3.4"), 0);
-        } else {
-            StudyRecord* studies = nullptr;
-            EXPECT_EQ(kvFendraGetStudyList("KORVA", &peer, nullptr, &studies, nullptr), 0);
-            EXPECT_EQ(countStudies(studies), c.kept);
-            kvFendraClearStudyList(studies);
         }
         // Only this iteration's error lines are checked, starting from the size noted before the
         // call.
@@ -304,20 +440,19 @@
         {0xC001, 0}, // unable to process
     };
     for (const auto& c : cases) {
-        ArchiveScript script;
-        script.acceptedModels = {kStudyFind};
-        for (int i = 0; i < 3; ++i)
-            script.matches.push_back(studyMatch("1.2.3." + std::to_string(i), "A"));
-        script.findStatus = c.status;
-        ScriptedArchive archive(script);
-        ASSERT_TRUE(archive.ready());
-        const DicomPeer peer = peerAt(archive.port());
-        StudyRecord* studies = nullptr;
-        EXPECT_EQ(kvFendraGetStudyList("KORVA", &peer, nullptr, &studies, nullptr), c.expected)
-            << std::hex << c.status;
-        // All three matches are kept even when the final status refuses or fails the query.
-        EXPECT_EQ(countStudies(studies), 3);
-        kvFendraClearStudyList(studies);
+        for (const ListQuery& list : kLists) {
+            SCOPED_TRACE(list.what);
+            ArchiveScript script;
+            script.acceptedModels = {kStudyFind};
+            script.matches = matchesFor(list, 3);
+            script.findStatus = c.status;
+            ScriptedArchive archive(script);
+            ASSERT_TRUE(archive.ready());
+            const ListOutcome outcome = list.run(peerAt(archive.port()));
+            EXPECT_EQ(outcome.result, c.expected) << std::hex << c.status;
+            // All three matches are kept even when the final status refuses or fails the query.
+            EXPECT_EQ(outcome.records, 3) << std::hex << c.status;
+        }
     }
 }
 
@@ -368,36 +503,40 @@
 TEST_F(FaultyArchive, ACancelledFindStopsWithinASecondAndKeepsWhatArrived) {
     const struct {
         const char* what;
+        const ListQuery* list;
         bool ignoreCancel;
         int silentAfter;
         bool released; // else aborted
     } cases[] = {
-        {"archive that ends on C-CANCEL", false, -1, true},
-        {"archive that answers on regardless", true, -1, false},
-        {"archive that hangs", true, 40, false},
+        {"studies, archive that ends on C-CANCEL", &kStudies, false, -1, true},
+        {"studies, archive that answers on regardless", &kStudies, true, -1, false},
+        {"studies, archive that hangs", &kStudies, true, 40, false},
+        {"patients, archive that ends on C-CANCEL", &kPatients, false, -1, true},
+        {"series, archive that ends on C-CANCEL", &kSeries, false, -1, true},
+        {"images, archive that ends on C-CANCEL", &kImages, false, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveScript script;
         script.acceptedModels = {kStudyFind};
-        for (int i = 0; i < 2500; ++i)
-            script.matches.push_back(studyMatch("1.2.3." + std::to_string(i), "A"));
+        script.matches = matchesFor(*c.list, 2500);
         script.responseGap = std::chrono::milliseconds(2);
         script.ignoreCancel = c.ignoreCancel;
         script.silentAfterMatches = c.silentAfter;
         ScriptedArchive archive(script);
         ASSERT_TRUE(archive.ready());
         const DicomPeer peer = peerAt(archive.port());
-        StudyRecord* studies = nullptr;
-        CancelledOperation query(
-            [&] { return kvFendraGetStudyList("KORVA", &peer, nullptr, &studies, nullptr); });
+        // Written by the operation's thread, and read only after cancelWhen has joined it.
+        ListOutcome outcome;
+        CancelledOperation query([&] {
+            outcome = c.list->run(peer);
+            return outcome.result;
+        });
         // Once the answers are flowing (or the archive hangs after its first ones).
         EXPECT_LT(query.cancelWhen([&] { return archive.pendingSent() >= 20; }).count(), 1000);
         EXPECT_EQ(query.result(), 0);
-        const int kept = countStudies(studies);
-        EXPECT_GT(kept, 0);
-        EXPECT_LT(kept, 2500);
-        kvFendraClearStudyList(studies);
+        EXPECT_GT(outcome.records, 0);
+        EXPECT_LT(outcome.records, 2500);
         // Waits for the archive's thread so its flags are final before they are read.
         archive.join();
         EXPECT_TRUE(archive.cancelReceived());
